AddBoardUnder and MoveBoardUnder each spell out how a new group that takes a board's load is set up, and MoveBoardUnder also sets Source again on a group that already has it. State that setup once, so both stay in step, with unchanged results.

A group that feeds a board starts as a new group whose Name and Source are both the board's name. AddBoardUnder builds it in three statements and pushes it onto the parent. MoveBoardUnder builds the same thing in two halves: Name is set before the loop over moved.Boards, and Source only after it. Nothing ties the two functions together, so a later change to how such a group starts could easily reach one and miss the other.

The split in MoveBoardUnder also hides what the last assignment is for. The loop replaces feeding only with a group for which TakesLoadOf(g, name) holds, and that test requires group.Source == name. A copied group therefore already has the right Source, and the assignment after the loop matters only for the group made when nothing feeds the board. If that group is complete from the start, the late assignment has no work left. I put the setup into a small helper, NewFeedingGroup, next to TakesLoadOf, so that making such a group and recognising one sit together. I don't want to fold the search and removal into it as well, because AddBoardUnder needs neither.

Take AddBoardUnder(s, "母线", "AP1"), where "母线" exists: its last group has Name "AP1" and Source "AP1", both now and with the helper. Now take a move of "AP2" whose feeding group has been given the Name "水泵". Today the copy brings Name "水泵" and Source "AP2", and Source is then set to "AP2" again. With the helper, the copy replaces the prepared group whole, so Name is still "水泵" and Source is still "AP2".

An empty name is the one odd case. TakesLoadOf rejects an empty Source, so no group is copied, and the new group has an empty Source either way. No signature changes, so callers are unaffected. A test should pin down Name and Source after adding a board, after moving a board that nothing feeds, and after moving one whose feeding group has its own Name.

@@ -19,6 +19,14 @@
 // each such group.
 bool TakesLoadOf(const EquipmentGroup& group, const std::string& name) {
     return !group.Source.empty() && group.Source == name;
+}
+
+// A new group that takes the load of the board of that name, and is named as the board.
+EquipmentGroup NewFeedingGroup(const std::string& name) {
+    EquipmentGroup group = *LoadCalculation::NewGroup();
+    group.Name = name;
+    group.Source = name;
+    return group;
 }
 
 // Removes the groups that take the load of any of the names; one new group stays.
@@ -91,10 +99,7 @@
     Board* parent = schedule.Find(above);
     if (!parent)
         return;
-    EquipmentGroup feeding = *LoadCalculation::NewGroup();
-    feeding.Name = name;
-    feeding.Source = name;
-    parent->Groups.push_back(feeding);
+    parent->Groups.push_back(NewFeedingGroup(name));
     // All that is taken from the parent is read before the new board is added, since adding to
     // Boards can move the boards and leave the pointer dangling.
     Board board;
@@ -137,8 +142,7 @@
                            const std::string& above) {
     // The edits are made on a copy, so each early return leaves the schedule as it was.
     LoadSchedule moved = schedule;
-    EquipmentGroup feeding = *LoadCalculation::NewGroup();
-    feeding.Name = name;
+    EquipmentGroup feeding = NewFeedingGroup(name);
     for (Board& b : moved.Boards) {
         // The feeding group is copied before it is removed, so its other values move with it. A
         // board that nothing feeds gets the new group made above.
@@ -148,7 +152,6 @@
             feeding = *g;
         RemoveFeedingGroups(b, {name});
     }
-    feeding.Source = name;
     Board* parent = moved.Find(above);
     if (!parent)
         return {};
